The journal tests' ready-made class is fixed to September 2024, meeting Monday to Friday, so the tests over several months set up their own class, font and page by hand. Make that class usable with other dates, other meeting days and entries in any month, with September as the default.

Then cover three things. Headings must follow the days of a class that meets Monday, Wednesday and Friday. Entries on both sides of a year's end must carry the right year. A month whose only entry lies outside the requested days must leave no page between two months that print.

JournalClass saves a journal test its preparation, but it does so for a single calendar. Its constructor takes no arguments and calls SetUp with 2 September and 30 September 2024, and SetUp falls back to Monday to Friday when it gets no meeting days. Write always passes month 0 to SetJournalEntry, and Layout always passes a span of month 0. A test that needs a second month therefore cannot use it.

The two tests over several months show what that costs. SeveralMonthsAreOneReportEachMonthFromANewPage and MonthsWithoutAnEntryInTheRangeLeaveNoPage both start from a plain AttendanceClass, call SetUp, build an AttendanceEditor for every entry, declare a FixedWidthMeasurer and pass kPage to the report. None of that is what they test. It also makes a further calendar case expensive enough that nobody is likely to add one.

The gap matters because the heading above an entry depends on the calendar. An entry is stored by day column, and the column only means a date through the days on which the class meets. If the only calendar in use is five days a week inside one year, a wrong link between column and date can hide behind the simplest case.

I extend JournalClass and do not add a second helper beside it. The constructor takes a start, an end and MeetingDays, and each has today's value as its default, so a plain `JournalClass c;` still gives September 2024 from Monday to Friday. The existing single-month tests keep compiling and get the same class as before.

For entries I keep Write with its two parameters, because for a one-month test the column and the text are all that counts. It now forwards to WriteIn, which takes the month first. Adding an optional month at the end of Write would also work, but the month would then stand after the text, far from the column it belongs with, and a call would be harder to read.

The same reasoning applies to the layout. Layout(first, last) stays the short form for month 0, and LayoutMonths takes a vector of AttendanceSpan and an optional ReportHeader. I give it its own name and do not overload Layout, because a braced list of spans next to two plain integers is easy to misread. Both use FixedWidthMeasurer(8, 16) and kPage, which are the measurer and page the multi-month tests build by hand, so their geometry comparisons still compare like with like.

With free dates there is one new way to go wrong: a set-up that is refused with a message leaves the class unchanged, and the test would then fail later in a confusing place. The constructor therefore expects AttendanceOutcome::Done from SetUp. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

The first new case is a class that meets on Monday, Wednesday and Friday. MeetingDays counts from Sunday, so the flags at 1, 3 and 5 are set. Under the present constructor, an entry in column 1 is headed "Journal entry for Tuesday, 09/03/24", because Tuesday is the second school day. With the three meeting days, column 1 is headed "Journal entry for Wednesday, 09/04/24". September then has 13 school days, so column 12 is the last one, Monday 09/30/24; with five days a week the same column is Wednesday 09/18/24. Checking both the second column and the last one catches a slip at the start as well as one that builds up over the month.

The second case runs from 16 December 2024 to 31 January 2025. The first month starts on the starting date, so its column 0 is Monday 12/16/24 and not the first weekday of December. January begins on a Wednesday, so column 1 of month 1 is Thursday, and its heading must read 01/02/25. The test expects two pages of three items each: the month's name, the heading and the text. It pins down both the partial first month and the change of the two-digit year. The spans run to columns 11 and 22, which are the last school days of the two months.

The third case extends MonthsWithoutAnEntryInTheRangeLeaveNoPage. The test already covers a range with no entry at all and one where October alone has an entry, in column 4. It does not cover an entry that exists but lies outside the requested days, nor an unprinted month between two printed ones. I add entries in September and November and ask for October from column 5 on. October's entry is then just before its span, so the report should have two pages, headed September and November. A layout that looked at the whole month, or that left a page break behind for a skipped month, would show a different page count or a different name.

Moving the two older tests onto JournalClass must not weaken them, so every check in them stays as it stands. Only the preparation changes: the spans, the header texts and the entries are the same. In SeveralMonthsAreOneReportEachMonthFromANewPage the single-month layout of column 20 becomes c.Layout(20, 20), which builds the same span of month 0. The comparison of `both.contentHeight` with twice the height of September therefore keeps its meaning.

No new include is needed. MeetingDays and AttendanceCalendar come with AttendanceClass.h, which already uses both in its own SetUp, and AttendanceSpan and ReportHeader come from headers these tests rely on today. The report itself stays untouched, since its declared behaviour already promises a new page for each month with an entry in the range. The new cases hold it to that promise, and to the correct dates, for calendars other than the default one.

@@ -11,15 +11,27 @@
 
 const PageMetrics kPage; // ten inches
 
+// A class that keeps a journal: September 2024, Monday to Friday, unless a test gives other
+// dates or meeting days. Write and Layout work on its first month.
 struct JournalClass : AttendanceClass {
-    JournalClass() { SetUp(QDate(2024, 9, 2), QDate(2024, 9, 30)); }
-    void Write(int column, const QString& text)
-    {
-        AttendanceEditor(attendance).SetJournalEntry({ 0, 0, column}, text);
+    explicit JournalClass(const QDate& start = QDate(2024, 9, 2), const QDate& end = QDate(2024, 9, 30),
+        const MeetingDays& days = AttendanceCalendar::MondayToFriday())
+    {
+        EXPECT_EQ(SetUp(start, end, days), AttendanceOutcome::Done);
+    }
+    void Write(int column, const QString& text) { WriteIn(0, column, text); }
+    void WriteIn(int month, int column, const QString& text)
+    {
+        AttendanceEditor(attendance).SetJournalEntry({month, 0, column}, text);
     }
     ReportLayout Layout(int first, int last) const
     {
         return DailyJournalReport::Layout(attendance, { 0, first, last}, FixedWidthMeasurer(8, 16), kPage);
+    }
+    // The journal of several months as one report.
+    ReportLayout LayoutMonths(const std::vector<AttendanceSpan>& spans, const ReportHeader& header = ReportHeader()) const
+    {
+        return DailyJournalReport::Layout(attendance, spans, header, FixedWidthMeasurer(8, 16), kPage);
     }
 };
 
@@ -70,6 +82,24 @@
     EXPECT_EQ(texts.filter(QStringLiteral("Entry")), QStringList({"Entry 3", "Entry 4"}));
 }
 
+// The day columns are the days the class meets, so the same column is another date in a
+// class that meets three days a week.
+TEST(DailyJournalReport, HeadingsFollowTheDaysTheClassMeets)
+{
+    // From Sunday on: Monday, Wednesday and Friday.
+    const MeetingDays days = {false, true, false, true, false, true, false};
+    JournalClass c(QDate(2024, 9, 2), QDate(2024, 9, 30), days);
+    c.Write(0, QStringLiteral("Reading"));
+    c.Write(1, QStringLiteral("Essay"));
+    c.Write(12, QStringLiteral("Review"));
+    const ReportLayout layout = c.Layout(0, 12);
+    ASSERT_EQ(layout.body.size(), 7u);
+    EXPECT_EQ(layout.body[1].text, QStringLiteral("Journal entry for Monday, 09/02/24"));
+    EXPECT_EQ(layout.body[3].text, QStringLiteral("Journal entry for Wednesday, 09/04/24"));
+    EXPECT_EQ(layout.body[5].text, QStringLiteral("Journal entry for Monday, 09/30/24"));
+    EXPECT_EQ(layout.body[6].text, QStringLiteral("Review"));
+}
+
 TEST(DailyJournalReport, LongMonthsBreakThePageAndStartTheNextAtTheTop)
 {
     JournalClass c;
@@ -91,18 +121,15 @@
 
 TEST(DailyJournalReport, SeveralMonthsAreOneReportEachMonthFromANewPage)
 {
-    AttendanceClass c;
-    c.SetUp(QDate(2024, 9, 2), QDate(2024, 10, 31));
-    AttendanceEditor(c.attendance).SetJournalEntry({0, 0, 20}, QStringLiteral("Last of September"));
-    AttendanceEditor(c.attendance).SetJournalEntry({1, 0, 0}, QStringLiteral("First of October"));
-    const FixedWidthMeasurer font(8, 16);
+    JournalClass c(QDate(2024, 9, 2), QDate(2024, 10, 31));
+    c.WriteIn(0, 20, QStringLiteral("Last of September"));
+    c.WriteIn(1, 0, QStringLiteral("First of October"));
     ReportHeader header;
     header.className = QStringLiteral("Grade 5 Science");
     header.teacher = QStringLiteral("Ms. Rivera");
     header.date = QStringLiteral("December 14, 2026");
-    const ReportLayout september = DailyJournalReport::Layout(c.attendance, {0, 20, 20}, font, kPage);
-    const ReportLayout both
-        = DailyJournalReport::Layout(c.attendance, {{0, 20, 20}, {1, 0, 3}}, header, font, kPage);
+    const ReportLayout september = c.Layout(20, 20);
+    const ReportLayout both = c.LayoutMonths({{0, 20, 20}, {1, 0, 3}}, header);
     ASSERT_EQ(both.PageCount(), 2);
     const std::vector<CGBTextCell> first = both.PageItems(1);
     const std::vector<CGBTextCell> second = both.PageItems(2);
@@ -128,23 +155,49 @@
 
 TEST(DailyJournalReport, MonthsWithoutAnEntryInTheRangeLeaveNoPage)
 {
-    AttendanceClass c;
-    c.SetUp(QDate(2024, 9, 2), QDate(2024, 11, 29));
-    const FixedWidthMeasurer font(8, 16);
+    JournalClass c(QDate(2024, 9, 2), QDate(2024, 11, 29));
     const std::vector<AttendanceSpan> threeMonths = {{0, 0, 20}, {1, 0, 22}, {2, 0, 20}};
     // No entry at all: the first month's name tells the teacher so, on one page.
-    const ReportLayout empty
-        = DailyJournalReport::Layout(c.attendance, threeMonths, ReportHeader(), font, kPage);
+    const ReportLayout empty = c.LayoutMonths(threeMonths);
     ASSERT_EQ(empty.PageCount(), 1);
     ASSERT_EQ(empty.body.size(), 1u);
     EXPECT_EQ(empty.body[0].text, QStringLiteral("September"));
     // Entries in October alone: October's page alone.
-    AttendanceEditor(c.attendance).SetJournalEntry({1, 0, 4}, QStringLiteral("Field trip"));
-    const ReportLayout october
-        = DailyJournalReport::Layout(c.attendance, threeMonths, ReportHeader(), font, kPage);
+    c.WriteIn(1, 4, QStringLiteral("Field trip"));
+    const ReportLayout october = c.LayoutMonths(threeMonths);
     ASSERT_EQ(october.PageCount(), 1);
     EXPECT_EQ(october.body.front().text, QStringLiteral("October"));
     EXPECT_EQ(october.body.back().text, QStringLiteral("Field trip"));
+    // October's entry lies before the days asked for: no page between its neighbours'.
+    c.WriteIn(0, 0, QStringLiteral("First day"));
+    c.WriteIn(2, 0, QStringLiteral("Concert"));
+    const ReportLayout around = c.LayoutMonths({{0, 0, 20}, {1, 5, 22}, {2, 0, 20}});
+    ASSERT_EQ(around.PageCount(), 2);
+    const std::vector<CGBTextCell> first = around.PageItems(1);
+    const std::vector<CGBTextCell> second = around.PageItems(2);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[0].text, QStringLiteral("September"));
+    EXPECT_EQ(second[0].text, QStringLiteral("November"));
+}
+
+// The first month's columns count from the starting date, the next month's from its first
+// school day, each under the year it lies in.
+TEST(DailyJournalReport, MonthsAcrossTheYearsEndCarryTheirOwnYear)
+{
+    JournalClass c(QDate(2024, 12, 16), QDate(2025, 1, 31));
+    c.WriteIn(0, 0, QStringLiteral("Review week"));
+    c.WriteIn(1, 1, QStringLiteral("New unit"));
+    const ReportLayout layout = c.LayoutMonths({{0, 0, 11}, {1, 0, 22}});
+    ASSERT_EQ(layout.PageCount(), 2);
+    const std::vector<CGBTextCell> first = layout.PageItems(1);
+    const std::vector<CGBTextCell> second = layout.PageItems(2);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[0].text, QStringLiteral("December"));
+    EXPECT_EQ(first[1].text, QStringLiteral("Journal entry for Monday, 12/16/24"));
+    EXPECT_EQ(second[0].text, QStringLiteral("January"));
+    EXPECT_EQ(second[1].text, QStringLiteral("Journal entry for Thursday, 01/02/25"));
 }
 
 // A long entry whose row starts near the bottom of a page goes on at the top of the next
